The scheduling test for the condition pages takes the quality report's word for it. For each kind of condition it looks for the report's closing line and checks that no lesson is left pending, but it does not look at the timetables themselves. If the report misread a condition, the scheduler could break that condition and the test would still pass. For each kind in the test, the finished class timetables should also be checked directly against what was entered, and each class should have every course as often as its weekly hours say. The existing checks must stay as strict as they are.

ConditionKind carries three things today: a name, the function that enters the condition, and the report line that means the condition is fully met. The loop over ConditionKinds() schedules the school, builds the quality report and asks ReportSays whether that line is there. After that it only checks that PendingCount is 0 for every class. So the verdict on each condition rests on BuildQualityReport alone.

That is a weak point, because the report is program code as well. It reads the finished timetables and decides for itself what counts as a breach. If the scheduler and the report shared a misunderstanding, for example about which slots a blocked day covers, the run would break the condition and the report would still print its closing line. The test is meant to show that a run honours the conditions, and it should not depend on a second component being right.

An example shows the gap. Suppose a run gave 王芳 and 李娜 a lesson each at day 2, period 3, although they exclude each other, and the report overlooked it. Under the present lines ReportSays finds "完全满足互斥条件", both pending counts are 0, and the test passes. Under the new lines the slot list of "王芳:语文" in 初一(1)班 contains "2-3", and so does the list of "李娜:语文" in 初一(2)班. ExpectApart then fails and prints 2-3.

I give ConditionKind a fourth member, holds, which takes the finished model and states in terms of timetable cells what the condition demands. Each entry in the table then keeps the entering, the report line and the direct check together. The alternative is a separate test per kind, but that would repeat the scheduling six times over and would let the entered condition and its check drift apart. A switch on the kind's name inside the loop would be worse still, since a new kind could be added without any check.

The checks need one shared way to read a timetable. LessonSlots walks five days of seven periods and returns the slots whose cell equals a given lesson text, written as "day-period". The merged-group test already compares cells with "周强:体育" over exactly those bounds, so neither the text form nor the range is a new assumption. Strings also make a failing comparison readable, and they match the form that FilledSlots in the run fixture returns.

Three kinds come down to a list of slots that must not overlap another list. Exclusion compares the Chinese lessons of the two teachers. The public room has capacity "1", so the English lessons of the two classes must never coincide. The teacher's blocked slots are the first two periods of each day, because the page operations toggle periods 1 and 2 for 王芳. ExpectApart covers all three and names the offending slot.

The blocked class uses the same comparison, but for the whole class and not for one lesson. Nothing at all may stand on day 1 or at 3-6 and 3-7, so I take every filled cell through FilledSlots. For the blocked teacher I read the class's cells and not the teacher's own grid. A teacher's timetable can hold the marker text "ristrict", which is not a lesson, and a check that every cell is empty could trip over it.

Synchronised courses need equality instead of separation. The information technology lessons of 高强 in one class and 林东 in the other must fall at the same slots, so the two lists are compared directly. If they differ, the failure shows both lists.

Double periods are the one kind that needs some counting. The reports module offers CountDoublePeriods, but using it here would bring back the dependence I want to remove, as the report probably relies on it. DoublePeriodsOf therefore counts for itself: two adjacent periods of one day with the same lesson make a pair, and the second lesson of a pair does not open another. I expect at least 2, which is the count that SetDoublePeriods is given. A stricter bound would say more than the condition does.

Some of these checks could pass for an empty reason. Two empty lists are equal, and an empty list overlaps nothing, so two classes that both lost their information technology lesson altogether would satisfy the synchronisation check. A pending count of 0 makes that unlikely, but it does not say where the lessons went. ExpectFullWeek closes this by comparing, for every entry of every class, the number of slots found with the entry's weekly hours. It also catches a lesson that is placed once too often.

That comparison converts weeklyHours from float to an integer, which is only right for whole hours. An odd/even-week course with half an hour would need different treatment, because its cell may well hold more than one lesson. The hours of this small school are probably all whole, as the merged-group test finds its course exactly twice a week, so I leave that case out of the helper.

The merged-group test does the same reading by hand, with a nested loop and a counter named together. I move it to LessonSlots. The checks keep their strength: two equal lists mean that the two classes agree at each of the 35 slots, and a list of size 2 is the old total of 2. With PE at 2-1 and 4-3 in both classes, the old loop counts 2 and the new lists are both {"2-1", "4-3"}. If one class had 4-4 instead, both versions fail, and the new one shows the two lists side by side.

Since the conditions are now judged by these helpers, they deserve a check of their own on a timetable whose content is known. I write one by hand with SetClassCell: Chinese at periods 1 to 3 of day 2, at the last period of day 3 and at the first period of day 4, with mathematics next to it. LessonSlots must give 2-1, 2-2, 2-3, 3-7 and 4-1. DoublePeriodsOf must give 1, because three lessons in a row hold one pair and a pair never crosses into the next day. A count of overlapping pairs would give 2 there.

The report line and the pending count stay exactly as they are, so the loop only becomes stricter. The fixture's seed does not change and each school is still scheduled once, so the direct checks look at the very timetable the report was built from. Nothing outside the tests is affected. The opening comment and the comment on ConditionKind name the report as the only judge, so both have to mention the timetables as well.

@@ -1,6 +1,7 @@
 // Conditions entered through the condition pages' operations survive a save
 // and a load unchanged, and a scheduling run honours each kind of them: the
-// quality report's section for it says it is fully met.
+// quality report's section for it says it is fully met, and the finished class
+// timetables, read cell by cell without the report, bear it out.
 #include "editing/conditions/blocked_slots.h"
 #include "editing/conditions/double_periods.h"
 #include "editing/conditions/exclusions.h"
@@ -55,12 +56,53 @@
         .build();
 }
 
+// The slots at which the class has the lesson ("teacher:course"), in time
+// order, as "day-period".
+std::vector<std::string> LessonSlots(const SchoolClass& cls, const std::string& lesson) {
+    std::vector<std::string> slots;
+    for (int d = 1; d <= 5; ++d)
+        for (int period = 1; period <= 7; ++period)
+            if (cls.timetable.at(d, period) == lesson)
+                slots.push_back(std::to_string(d) + "-" + std::to_string(period));
+    return slots;
+}
+
+// The double periods of the lesson in the class: pairs of adjacent periods of
+// one day, no lesson counted in two pairs. Counted here, not by the report.
+int DoublePeriodsOf(const SchoolClass& cls, const std::string& lesson) {
+    int pairs = 0;
+    for (int d = 1; d <= 5; ++d)
+        for (int period = 1; period < 7; ++period)
+            if (cls.timetable.at(d, period) == lesson && cls.timetable.at(d, period + 1) == lesson) {
+                ++pairs;
+                ++period;  // the second lesson opens no further pair
+            }
+    return pairs;
+}
+
+// No slot stands in both lists.
+void ExpectApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (const std::string& slot : a) EXPECT_EQ(std::count(b.begin(), b.end(), slot), 0) << slot;
+}
+
+// Every class has each of its courses as often as the weekly hours say, so
+// that no check of a condition passes for want of lessons.
+void ExpectFullWeek(const SchoolModel& m) {
+    for (const SchoolClass& cls : m.classes)
+        cls.forEachEntry([&](const CourseHours& e) {
+            EXPECT_EQ(LessonSlots(cls, e.teacher + ":" + e.course).size(), static_cast<std::size_t>(e.weeklyHours))
+                << cls.name << e.course;
+        });
+}
+
 // One condition of each kind the quality report measures, entered as its
-// page enters it, with the report's line for the condition fully met.
+// page enters it, with the report's line for the condition fully met and the
+// check of the finished class timetables against what was entered.
 struct ConditionKind {
     const char* kind;
     std::function<void(SchoolModel&, Prompter&)> enter;
     const char* met;
+    std::function<void(const SchoolModel&)> holds;
 };
 
 const std::vector<ConditionKind>& ConditionKinds() {
@@ -71,12 +113,20 @@
              s.add("王芳");
              s.add("李娜");
          },
-         "完全满足互斥条件"},
+         "完全满足互斥条件",
+         [](const SchoolModel& m) {
+             ExpectApart(LessonSlots(*m.FindClass("初一(1)班"), "王芳:语文"),
+                         LessonSlots(*m.FindClass("初一(2)班"), "李娜:语文"));
+         }},
         {"连堂",
          [](SchoolModel& m, Prompter& p) {
              SetDoublePeriods(m, "语文", 2, {"初一(1)班", "初一(2)班"}, p);
          },
-         "完全满足连堂条件"},
+         "完全满足连堂条件",
+         [](const SchoolModel& m) {
+             EXPECT_GE(DoublePeriodsOf(*m.FindClass("初一(1)班"), "王芳:语文"), 2);
+             EXPECT_GE(DoublePeriodsOf(*m.FindClass("初一(2)班"), "李娜:语文"), 2);
+         }},
         {"班级不排",
          [](SchoolModel& m, Prompter& p) {
              BlockedSlotsSession s(m, p, SlotOwner::Class);
@@ -84,7 +134,12 @@
              s.toggleDay(1);
              s.paint({{3, 6}, {3, 7}});
          },
-         "完全满足班级不排课条件"},
+         "完全满足班级不排课条件",
+         [](const SchoolModel& m) {
+             // No lesson of any course: the whole of day 1 and two slots of day 3.
+             ExpectApart(testing::FilledSlots(m.FindClass("初一(1)班")->timetable),
+                         {"1-1", "1-2", "1-3", "1-4", "1-5", "1-6", "1-7", "3-6", "3-7"});
+         }},
         {"教师不排",
          [](SchoolModel& m, Prompter& p) {
              BlockedSlotsSession s(m, p, SlotOwner::Teacher);
@@ -92,7 +147,12 @@
              s.togglePeriod(1);
              s.togglePeriod(2);
          },
-         "完全满足教师不排条件"},
+         "完全满足教师不排条件",
+         [](const SchoolModel& m) {
+             // The first two periods of every day.
+             ExpectApart(LessonSlots(*m.FindClass("初一(1)班"), "王芳:语文"),
+                         {"1-1", "1-2", "2-1", "2-2", "3-1", "3-2", "4-1", "4-2", "5-1", "5-2"});
+         }},
         {"课程同步",
          [](SchoolModel& m, Prompter& p) {
              SyncCourseSession s(m, p);
@@ -101,13 +161,22 @@
              s.addPair(0, "初一(2)班", "信息");
              s.save();
          },
-         "课程同步条件完全满足"},
+         "课程同步条件完全满足",
+         [](const SchoolModel& m) {
+             EXPECT_EQ(LessonSlots(*m.FindClass("初一(1)班"), "高强:信息"),
+                       LessonSlots(*m.FindClass("初一(2)班"), "林东:信息"));
+         }},
         {"公共教室",
          [](SchoolModel& m, Prompter& p) {
              AddPublicRoom(m, "语音室", "1", p);
              BindEntries(m, "语音室", {{"初一(1)班", "英语"}, {"初一(2)班", "英语"}}, p);
          },
-         "完全满足公共教室条件"},
+         "完全满足公共教室条件",
+         [](const SchoolModel& m) {
+             // The room takes one class at a time.
+             ExpectApart(LessonSlots(*m.FindClass("初一(1)班"), "陈静:英语"),
+                         LessonSlots(*m.FindClass("初一(2)班"), "刘洋:英语"));
+         }},
     };
     return kinds;
 }
@@ -167,6 +236,8 @@
         Schedule(f);
         const std::vector<std::string> report = BuildQualityReport(f.m);
         EXPECT_TRUE(ReportSays(report, c.met)) << c.kind;
+        c.holds(f.m);
+        ExpectFullWeek(f.m);
         for (const SchoolClass& cls : f.m.classes) EXPECT_EQ(PendingCount(cls), 0) << c.kind << cls.name;
     }
 }
@@ -179,14 +250,26 @@
     Schedule(f);
     const SchoolClass& a = *f.m.FindClass("初一(1)班");
     const SchoolClass& b = *f.m.FindClass("初一(2)班");
-    int together = 0;
-    for (int d = 1; d <= 5; ++d)
-        for (int period = 1; period <= 7; ++period) {
-            const bool pe = a.timetable.at(d, period) == "周强:体育";
-            EXPECT_EQ(pe, b.timetable.at(d, period) == "周强:体育") << d << "-" << period;
-            together += pe ? 1 : 0;
-        }
-    EXPECT_EQ(together, 2);
+    const std::vector<std::string> together = LessonSlots(a, "周强:体育");
+    EXPECT_EQ(together, LessonSlots(b, "周强:体育"));
+    EXPECT_EQ(together.size(), 2u);
+}
+
+// The reading the checks above rest on, tried on a timetable written by hand.
+TEST(ConditionPages, TheChecksReadAHandWrittenTimetable) {
+    SchoolModel m = SmallSchool();
+    SchoolClass& a = *m.FindClass("初一(1)班");
+    // Three lessons in a row hold one double period, not two.
+    for (int period = 1; period <= 3; ++period) ASSERT_TRUE(SetClassCell(a, 2, period, "王芳:语文"));
+    // The end of one day and the start of the next hold none.
+    ASSERT_TRUE(SetClassCell(a, 3, 7, "王芳:语文"));
+    ASSERT_TRUE(SetClassCell(a, 4, 1, "王芳:语文"));
+    // Nor do two different lessons side by side.
+    ASSERT_TRUE(SetClassCell(a, 4, 2, "张伟:数学"));
+    const std::vector<std::string> expected = {"2-1", "2-2", "2-3", "3-7", "4-1"};
+    EXPECT_EQ(LessonSlots(a, "王芳:语文"), expected);
+    EXPECT_EQ(DoublePeriodsOf(a, "王芳:语文"), 1);
+    EXPECT_EQ(DoublePeriodsOf(a, "张伟:数学"), 0);
 }
 
 }  // namespace
